Several DriveThread tests can pass even when the host is wrong. In the map test, a variable may be created by the host's accessor before the agent's map reaches it, and the 64-bit and bool defaults are never checked. Make sure the map itself creates the variable and its default arrives, that an existing value survives a later map, and that a refused map leaves the value alone. Also tighten the loose checks on nanosecond timestamps, the enabled protection flag, the accepted queue depths 1 and 1024, and writer counts per variable name.

The main fault is in the map test. For the names "B" to "F", one `EXPECT_EQ` holds both the agent's map and the host's accessor, for example `mapU64("B", 3, &err, 6)` next to `&host.variables().u64("B")`. `EXPECT_EQ` passes its two operands on as function arguments, and C++ does not fix the order in which function arguments are evaluated. The compiler may therefore run the accessor first.

That order matters because a shared variable comes to life on its first use from either side. If the accessor runs first, it creates "B" with its own initial value, 0, and the map only finds a variable that already exists. Both operands still give the same address, so the check passes, but the default of 6 is never used. The same applies to the buffer, the tagged buffer and the range queue: the test cannot say whether a map is able to create one at all.

Even when the map happens to run first, the test only compares addresses. Suppose a host drops the default of `mapU64` and stores 0. Under the present lines, "B" holds 0, the two pointers match, and the test passes whichever order the compiler picks. Under the new lines, the map runs in its own statement, the pointer comparison still passes, and the following check expects 6 but finds 0, so the test fails as it should. The bool "C" behaves the same way with its default of `true`.

The `uint32_t` case just above already has the right shape: it stores the result in `mapped`, compares the address, then checks for 5. I follow that pattern for the other kinds instead of inventing a helper. A helper taking both sides as parameters would bring back the same argument-order problem, and one taking callables would be harder to read than the few statements it replaces. A short comment records why the maps stand alone, because otherwise somebody could easily fold them back into the assertions.

Once the map is known to come first, the opposite order deserves a test of its own instead of being exercised by accident. There the host sets "A" to 7, and the agent then maps it with a default of 5. The map must return the host's storage, and the value must still be 7. A second map with a default of 9 must give the same pointer and leave 7 in place. This pins down that a default only counts when the variable is created, which agents sharing a name probably depend on.

The test for a map of another kind has a related weakness. It ignores the result of the first `mapU32` and never looks at `err` before the `mapU64` that must fail. If the first map had already stored a negative status, `EXPECT_LT(err, 0)` would be satisfied by the wrong call. I check that the first map returns a pointer and that `err` is still 0 at that point. The pointer check is an `ASSERT_NE`, because the pointer is dereferenced later in the test.

In the same test, both maps pass 5 as their default, so a refused map that overwrote the variable with its own default could go unnoticed even by a check of the value. I give the refused `mapU64` a default of 6 and then expect `*mapped` to be 5. If a faulty host wrote the new default into the existing storage before refusing, the variable would probably hold 6 on a little-endian machine, and the check would catch it. The existing statements about `kept` continue to work on the status from the refused map.

The remaining places are smaller cases of the same problem, a check that a wrong host can satisfy. The timestamp has only a lower bound of 1'600'000'000'000'000, which rejects zero, seconds and milliseconds but not nanoseconds. A clock read in nanoseconds gives a value around 1'700'000'000'000'000'000, which passes today. An upper bound of 160'000'000'000'000'000 rejects it, while a microsecond timestamp stays below that bound for thousands of years. I prefer a fixed bound to comparing with the system clock, since it keeps the test independent of when the host takes the timestamp.

The protection test sets `protectionEnabled` and then looks only at `sectorBytes()`. A host could count the 8 bytes correctly and return 520 while still telling the agent that protection is off. I keep one named host for the enabled case so that both the flag on its thread and the sector size can be checked on the same object.

The refusal test shows that depths 0 and 1025 throw, but a host that refused every drive would satisfy it just as well. The valid range is 1 to 1024, so I construct hosts at both limits and check the depth on their threads. An unexpected exception there fails the test without any extra macro. Accepting depth 1 also gives meaning to the zero block size case below it, which starts from `settingsOf(1)`: the refusal can then no longer be blamed on the depth.

For writer counts, the test uses a single name and the count 1, so a host with one counter for all variables would pass. After declaring 1 for "CSZoneReset", I expect 0 for "A", declare 2 for it, and expect 2 for "A" and still 1 for "CSZoneReset". A shared counter would answer 1 for "A" at the first of these checks. All of these expectations follow from how the host and its shared variables are specified, so a correct host needs no change to meet them.

@@ -41,9 +41,10 @@
   EXPECT_EQ(thread.ostraDevice, 5);
   EXPECT_EQ(thread.queueDepth, 16U);
   EXPECT_EQ(thread.conditions, 0U);
-  // The bound rules out a timestamp left at zero or one taken in seconds or milliseconds since the
-  // epoch.
+  // The lower bound rules out a timestamp left at zero or one taken in seconds or milliseconds since
+  // the epoch. The upper bound rules out one taken in nanoseconds.
   EXPECT_GT(thread.timestampUs, 1'600'000'000'000'000U);
+  EXPECT_LT(thread.timestampUs, 160'000'000'000'000'000U);
   EXPECT_NE(thread.eventLog, nullptr);
   EXPECT_EQ(thread.freeTags->peekNextFreeTag(), 0U);
 }
@@ -54,12 +55,17 @@
   EXPECT_EQ(DriveThreadHost(settings).sectorBytes(), 512U);
   settings.protectionEnabled = true;
   // Once protection is enabled, the 8 protection bytes add to the 512-byte block: 512 + 8 = 520.
-  EXPECT_EQ(DriveThreadHost(settings).sectorBytes(), 520U);
+  DriveThreadHost host(settings);
+  EXPECT_TRUE(host.thread().protectionEnabled);
+  EXPECT_EQ(host.sectorBytes(), 520U);
 }
 
 TEST(DriveThread, RefusesADriveThatCannotBe) {
   EXPECT_THROW(DriveThreadHost(settingsOf(0)), std::invalid_argument);
   EXPECT_THROW(DriveThreadHost(settingsOf(1025)), std::invalid_argument);
+  // The limits themselves are fine. Without this, a host that refuses every drive would pass.
+  EXPECT_EQ(DriveThreadHost(settingsOf(1)).thread().queueDepth, 1U);
+  EXPECT_EQ(DriveThreadHost(settingsOf(1024)).thread().queueDepth, 1024U);
   DriveThreadHost::Settings settings = settingsOf(1);
   settings.blockSize = 0;
   // Braces make this a temporary. With parentheses the statement would parse as a declaration of a
@@ -73,22 +79,50 @@
   const uint32_t* mapped = host.thread().mapU32("A", 1, &err, 5);
   EXPECT_EQ(mapped, &host.variables().u32("A"));
   EXPECT_EQ(host.variables().u32("A"), 5U);
-  EXPECT_EQ(host.thread().mapU64("B", 3, &err, 6), &host.variables().u64("B"));
-  EXPECT_EQ(host.thread().mapBool("C", 2, &err, true), &host.variables().flag("C"));
-  EXPECT_EQ(host.thread().mapBuffer("D", 5, &err), &host.variables().buffer("D"));
+  // Every map has a statement of its own. EXPECT_EQ evaluates its two arguments in no fixed order,
+  // so an accessor beside the map could create the variable before the map does.
+  const uint64_t* mappedU64 = host.thread().mapU64("B", 3, &err, 6);
+  EXPECT_EQ(mappedU64, &host.variables().u64("B"));
+  EXPECT_EQ(host.variables().u64("B"), 6U);
+  const bool* mappedBool = host.thread().mapBool("C", 2, &err, true);
+  EXPECT_EQ(mappedBool, &host.variables().flag("C"));
+  EXPECT_TRUE(host.variables().flag("C"));
+  const vdl::Buffer* mappedBuffer = host.thread().mapBuffer("D", 5, &err);
+  EXPECT_EQ(mappedBuffer, &host.variables().buffer("D"));
   // A tagged buffer map hands back the platform object inside the host's tagged variable, not the
   // wrapper itself.
-  EXPECT_EQ(host.thread().mapTaggedBuffer("E", 1, &err), &host.variables().tagged("E").platform());
-  EXPECT_EQ(host.thread().mapLBARangeQueue("F", 1, &err), &host.variables().ranges("F"));
+  const vdl::TaggedBuffer* mappedTagged = host.thread().mapTaggedBuffer("E", 1, &err);
+  EXPECT_EQ(mappedTagged, &host.variables().tagged("E").platform());
+  const vdl::LBARangeQueue* mappedRanges = host.thread().mapLBARangeQueue("F", 1, &err);
+  EXPECT_EQ(mappedRanges, &host.variables().ranges("F"));
+  EXPECT_EQ(err, 0);
+}
+
+TEST(DriveThread, AMapKeepsAValueThatIsThereAlready) {
+  DriveThreadHost host(settingsOf(4));
+  host.variables().u32("A") = 7;
+  int err = 0;
+  // The host created the variable, so the default of a map no longer counts.
+  const uint32_t* mapped = host.thread().mapU32("A", 1, &err, 5);
+  EXPECT_EQ(mapped, &host.variables().u32("A"));
+  EXPECT_EQ(host.variables().u32("A"), 7U);
+  const uint32_t* again = host.thread().mapU32("A", 3, &err, 9);
+  EXPECT_EQ(again, mapped);
+  EXPECT_EQ(host.variables().u32("A"), 7U);
   EXPECT_EQ(err, 0);
 }
 
 TEST(DriveThread, AMapOfAnotherKindStoresAStatusAndAGoodOneLeavesIt) {
   DriveThreadHost host(settingsOf(4));
   int err = 0;
-  host.thread().mapU32("A", 1, &err, 5);
-  EXPECT_EQ(host.thread().mapU64("A", 1, &err, 5), nullptr);
+  const uint32_t* mapped = host.thread().mapU32("A", 1, &err, 5);
+  ASSERT_NE(mapped, nullptr);
+  // The first map stores no status, so the negative one below comes from the second map.
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(host.thread().mapU64("A", 1, &err, 6), nullptr);
   EXPECT_LT(err, 0);
+  // The refused map does not touch the value of the variable.
+  EXPECT_EQ(*mapped, 5U);
   const int kept = err;
   EXPECT_NE(host.thread().mapU32("B", 1, &err, 5), nullptr);
   // A good map leaves err as it found it, so callers must clear err themselves before checking a
@@ -105,6 +139,11 @@
   EXPECT_EQ(host.thread().countVarWriters("CSZoneReset"), 0U);
   host.variables().setWriters("CSZoneReset", 1);
   EXPECT_EQ(host.thread().countVarWriters("CSZoneReset"), 1U);
+  // Each name has its own count: a second one starts at 0 and leaves the first alone.
+  EXPECT_EQ(host.thread().countVarWriters("A"), 0U);
+  host.variables().setWriters("A", 2);
+  EXPECT_EQ(host.thread().countVarWriters("A"), 2U);
+  EXPECT_EQ(host.thread().countVarWriters("CSZoneReset"), 1U);
 }
 
 }  // namespace
